The search option `dense_budget_bytes` trades build time against search speed in deep states, but the multi-pattern benchmarks run solely with its default, so nobody can judge that default from them. Please measure overlapping search on mixed text, leftmost-longest search on the hostile text, and the build, each at the default budget, at two smaller ones and at a larger one. Overlapping runs, existing ones included, should also report how many states got full rows. The hostile benchmark should report a failed build as an error, as the mixed-text ones do. Existing benchmark names and settings must stay.

The benchmarks here build their searchers with `Options{MatchKind::..., ...}` and give just the match kind and the case flag. `Options` has a third field, `dense_budget_bytes`, which says how many bytes go to full transition rows for the first states. Its default is 2 MiB, and the header states that a smaller budget builds faster and searches deep states more slowly. Nothing measured here varies that field, so neither half of that trade can be read from the results.

The need is therefore a sweep over the budget, on both sides of the trade. A search sweep alone would always favour more memory, and a build sweep alone would always favour less. The comment above the build benchmark says that the vault rebuilds its matcher after every new value, so the cost of building is a real concern and belongs in the same comparison.

I derive the sweep points from the default rather than writing four unrelated numbers. `Options{}.dense_budget_bytes` is 2097152 today, and the points are that value divided by 64, divided by 8, unchanged, and multiplied by 8. That gives 32768, 262144, 2097152 and 16777216 bytes. If somebody changes the default later, the sweep still contains it and still brackets it. I leave out zero, because whether a searcher with no full row at all is a supported setup would have to be checked in the implementation.

The search text matters as much as the budget. On mixed text a search probably spends most of its time near the root, where even a small budget may be enough. The hostile text is different: its long pattern repeats a 100-byte period 1,000 times and then ends in a "c", so a search follows it for 100,000 bytes before the mismatch. That is the case in which deep states dominate, so I want it in the sweep beside the mixed text.

The hostile case also shows why one budget is not enough. Its patterns use the bytes "a", "b" and "c", so a transition row probably needs about four entries of four bytes each. Roughly 100,000 states at 16 bytes come to about 1.6 MB, which fits in the default 2 MiB. If that estimate holds, the present hostile benchmark never leaves the full rows. At 32768 bytes only about 2,000 states would get one, and the child lookups would finally be timed.

For mixed text I choose the overlapping mode. An overlapping searcher exposes its arrays through `tables()`, and `dense_count` there tells how many states the budget actually bought. A budget in bytes is hard to interpret without that figure, because the size of a row depends on the patterns. Leftmost-longest searchers give no tables, so the counter has to be conditional; the hostile sweep covers that mode and goes without it.

I put the counter in the shared measuring function rather than in the new benchmark alone. The existing overlapping benchmarks then show it too, which lets a reader compare the exact and the case-insensitive pattern sets at the same default budget. It is read before the timed loop, so it adds nothing to the measured time. The only visible effect on those runs is one more column, and the `matches` counter and the byte rate keep their meaning.

The hostile benchmark currently repeats the measuring loop, the `matches` counter and the `SetBytesProcessed` call that the mixed-text function has. A sweep would mean a third copy. The two differ in where the text comes from and in whether the build is checked, so I separate making the text from measuring it: one function takes a text, the patterns and the options, and the mixed and hostile set-ups both call it. The build loop gets the same treatment, with the options as a parameter.

Sharing the loop also closes a small gap. The hostile benchmark dereferences the result of `Searcher::build` without checking it, while the mixed-text function calls `SkipWithError("build failed")` and returns. `build` returns nothing when a set is too large, and a pattern of 100,001 bytes is the likeliest one here to meet such a limit. With the shared function, a failed build is reported as an error instead of being an invalid access.

I considered attaching the budgets directly to the existing registrations. That would append an argument to each name, so `BM_LeftmostLongestHostile` would turn into several differently named runs, and comparisons with saved results by name would break. Separate benchmarks avoid this. The old ones keep passing two fields, so they keep the default budget, and the new ones label their argument `dense_bytes`, which makes the unit plain in the output.

Take the budget 262144 as an example. Today there is no way to ask for it, and `BM_BuildLeftmost1000` always builds with 2097152. In the new build sweep, the run labelled `dense_bytes:262144` passes that number through `state.range(0)` into the third field of `Options`. The run labelled `dense_bytes:2097152` builds with exactly the options of `BM_BuildLeftmost1000`, so the two should agree within noise, which is a useful sanity check on the sweep itself.

There are a few things worth checking by running it. Within one search sweep, `matches` must be identical at all four budgets, since the budget is meant to affect speed and not results. In the overlapping sweep, `dense_count` should not fall as the budget grows, and it may level off once every state has a row. The hostile sweep should show no such counter. The timings themselves are what the sweep is meant to find out, so I set no expectation for them.

@@ -1,4 +1,5 @@
-// Multi-pattern search speed over 4 MiB of mixed text with 1,000 patterns, in each mode.
+// Multi-pattern search speed over 4 MiB of mixed text with 1,000 patterns, in each mode, and how
+// search and build times move with Options::dense_budget_bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +15,11 @@
 using mirq::multisearch::Searcher;
 
 constexpr std::size_t kTextBytes = std::size_t{4} << 20;
+
+// The budgets of the *DenseBudget benchmarks, in bytes: the default, two below it and one above.
+constexpr auto kDefaultBudget = static_cast<std::int64_t>(Options{}.dense_budget_bytes);
+const std::vector<std::int64_t> kDenseBudgets = {kDefaultBudget / 64, kDefaultBudget / 8,
+                                                 kDefaultBudget, kDefaultBudget * 8};
 
 std::string token(std::mt19937& rng, std::size_t len) {
   static const char kAlphabet[] =
@@ -74,12 +80,16 @@
   return pats;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& pats, Options opt) {
-  const std::string text = mixed_text(pats);
+void run_on(benchmark::State& state, const std::string& text,
+            const std::vector<std::string>& pats, Options opt) {
   const auto searcher = Searcher::build(pats, opt);
   if (!searcher) {
     state.SkipWithError("build failed");
     return;
+  }
+  // Only Overlapping searchers give their tables.
+  if (const auto tables = searcher->tables()) {
+    state.counters["dense_count"] = static_cast<double>(tables->dense_count);
   }
   std::size_t matches = 0;
   for (auto _ : state) {
@@ -89,6 +99,15 @@
   }
   state.counters["matches"] = static_cast<double>(matches);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void run(benchmark::State& state, const std::vector<std::string>& pats, Options opt) {
+  run_on(state, mixed_text(pats), pats, opt);
+}
+
+// The budget a *DenseBudget benchmark was registered with.
+std::size_t dense_budget(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
 void BM_LeftmostLongestExact(benchmark::State& state) {
@@ -107,31 +126,43 @@
 // Hostile for leftmost-longest: each "b" is a short match and also opens a long pattern that
 // follows the text for 100 KB before it fails, so a search that re-reads after each match reads
 // every byte a thousand times.
-void BM_LeftmostLongestHostile(benchmark::State& state) {
+void run_hostile(benchmark::State& state, Options opt) {
   const std::string period = "b" + std::string(99, 'a');
   std::string long_pattern;
   for (int i = 0; i < 1000; ++i) long_pattern += period;
   const std::vector<std::string> pats = {"b", long_pattern + "c"};
   std::string text;
   while (text.size() < kTextBytes) text += period;
-  const auto searcher = Searcher::build(pats, Options{MatchKind::LeftmostLongest, false});
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    auto found = searcher->find_all(text);
-    matches = found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_on(state, text, pats, opt);
+}
+
+void BM_LeftmostLongestHostile(benchmark::State& state) {
+  run_hostile(state, Options{MatchKind::LeftmostLongest, false});
 }
 
 // The vault rebuilds its matcher after every new value, so building must stay cheap too.
-void BM_BuildLeftmost1000(benchmark::State& state) {
+void run_build(benchmark::State& state, Options opt) {
   const auto pats = value_patterns();
   for (auto _ : state) {
-    auto s = Searcher::build(pats, Options{MatchKind::LeftmostLongest, false});
+    auto s = Searcher::build(pats, opt);
     benchmark::DoNotOptimize(s);
   }
+}
+
+void BM_BuildLeftmost1000(benchmark::State& state) {
+  run_build(state, Options{MatchKind::LeftmostLongest, false});
+}
+
+// What the dense rows buy in a search, on mixed text and on text that leads into deep states, and
+// what they cost in a build.
+void BM_OverlappingDenseBudget(benchmark::State& state) {
+  run(state, value_patterns(), Options{MatchKind::Overlapping, false, dense_budget(state)});
+}
+void BM_HostileDenseBudget(benchmark::State& state) {
+  run_hostile(state, Options{MatchKind::LeftmostLongest, false, dense_budget(state)});
+}
+void BM_BuildDenseBudget(benchmark::State& state) {
+  run_build(state, Options{MatchKind::LeftmostLongest, false, dense_budget(state)});
 }
 
 BENCHMARK(BM_LeftmostLongestExact)->Unit(benchmark::kMillisecond);
@@ -140,6 +171,18 @@
 BENCHMARK(BM_OverlappingExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeftmostLongestHostile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLeftmost1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlappingDenseBudget)
+    ->ArgName("dense_bytes")
+    ->ArgsProduct({kDenseBudgets})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileDenseBudget)
+    ->ArgName("dense_bytes")
+    ->ArgsProduct({kDenseBudgets})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDenseBudget)
+    ->ArgName("dense_bytes")
+    ->ArgsProduct({kDenseBudgets})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
